When a configuration file loads successfully but its properties hold no complete mode key and it has no modes, the default mode key is overwritten with an invalid one. It should keep its previous value, as Load's comment promises, so GetDefaultModeKey doesn't return a half-read key.

SetDefaultMode calls default_key_.ReadFrom(properties_) directly on the member. ReadFrom takes both texts from the list, uses defaults for missing ones, and returns whether the result is valid. A false result therefore does not mean that nothing happened: default_key_ has already been overwritten. If modes_ has an entry, the next branch hides this by assigning the first mode's key. If modes_ is empty, the function returns false and the damaged key stays. The comment in Load claims the opposite, namely that the key is unchanged because SetDefaultMode returns false.

Suppose default_key_ holds operating mode "Music" and speaker type "Headphone", and a document loads with a usable status, no modes, and properties that name only the operating mode "Voice". At present, GetDefaultModeKey afterwards gives "Voice" with the default speaker type, which is not valid. If the properties name neither text, both texts fall back to their defaults. With the new code, the key is still "Music" and "Headphone" in both cases, and SetDefaultMode still returns false.

I read into a local ORVAPOModeKey and move it into default_key_ only when ReadFrom succeeds. Saving the old key and restoring it on the failing path would also work, but the member would hold an invalid key in between, and any later return path would have to remember the restore. Changing ReadFrom itself to leave the key alone on failure would alter its documented contract for other users. Clearing the key on failure would contradict the comment in Load, which I take as the intended behaviour and reword so that it gives the right reason.

The order of preference stays: a complete key in the properties wins, then the first mode's key. With modes [A, B] and an incomplete key in the properties, A's key is the default before and after. Callers that pass GetDefaultModeKey to FindMode probably notice nothing, since there is no mode to find when the list is empty. A test should set a valid default key through one load, then load a document without modes, once with no key texts and once with only one of them, and check that the key is unchanged.

@@ -120,15 +120,22 @@
   product_name_ = reading.content.product_name;
   modes_ = reading.content.modes;
   // For an unusable status the earlier default key stays. A usable status whose properties name no
-  // key and with no modes also leaves it unchanged, because SetDefaultMode then returns false.
+  // complete key and with no modes also leaves it unchanged, because SetDefaultMode replaces it
+  // only when it finds another one.
   if (IsUsable(reading.status)) SetDefaultMode();
   return reading.status;
 }
 
 bool ORVAPOConfigurationFile::SetDefaultMode() {
-  // The properties' own key wins. Otherwise the first mode's key is used: with modes [A, B] and no
-  // key in the properties, A's key becomes the default.
-  if (default_key_.ReadFrom(properties_)) return true;
+  // The properties' own key wins if it is complete. Otherwise the first mode's key is used: with
+  // modes [A, B] and no complete key in the properties, A's key becomes the default.
+  // ReadFrom puts defaults in place of missing texts even when it returns false. It therefore fills
+  // a separate key, so that default_key_ keeps its value when there is nothing to replace it.
+  ORVAPOModeKey own_key;
+  if (own_key.ReadFrom(properties_)) {
+    default_key_ = std::move(own_key);
+    return true;
+  }
   if (!modes_.empty()) {
     default_key_ = modes_.front()->GetModeKey();
     return true;
